The rubber band has holes, and can vanish, while the cursor moves. In the exclusive-or look, a pixel shared by two lines of the band is flipped twice and returns to its old colour. Corners drop out, a figure that folds flat onto itself is almost erased, and a curve made of very short pieces nearly disappears. Within a window, the band should show at each pixel that its dashed lines cover, however many of them meet there. Drawing it a second time must still remove it completely, and the final look must stay as it is.

DrawAuxList walks the move and draw entries of the auxiliary list, maps each one to a pixel, and calls DrawLine at once for every DrawTo that has a start point. The mode is passed straight through, so in exclusive-or mode each line flips its own pixels without knowing about the lines before it. That is correct for one line. It goes wrong as soon as two lines of the same band cover the same pixel.

Consecutive lines share a pixel unless a MoveTo or a point that does not map to a pixel comes between them, because `from` is set to the end of the line just drawn and the next line starts there. As I read the declaration of DrawLine, mask bit 15 belongs to the first pixel and one further bit to each pixel step, so a line includes both of its ends. The joint is therefore flipped once as an end and once as a start, and it returns to the background whenever the mask has both bits set.

Short pieces show how bad this gets. Take the mapped points (10,50), (11,50), (12,50) and (13,50), joined by three lines with mask 0xFFFE, which is what a solid line style becomes in exclusive-or mode. Today pixels 10 and 13 are flipped once, while 11 and 12 are flipped twice, so only the two ends remain visible. With the new lines all four pixels are flipped exactly once. A small circle or spline band probably consists of pieces about this short, which is where a user would notice it most.

The second case is a figure that folds back over itself. With lines from (10,50) to (18,50) and back to (10,50), each line covers the same nine pixels, and neither reaches mask bit 0. Today the second line undoes the first completely and nothing is left. With the new lines the nine pixels show. A rectangle whose cursor is level with its first corner has probably just this shape, so the band would disappear at the moment when the user is trying to judge it.

The cure is to decide first which pixels the whole band covers and then flip each of them once. DrawAuxList now collects its lines as pixel coordinates and draws them after the loop. In Set mode it still calls DrawLine for each line, in the same order and with the same colour and mask, because setting a pixel twice does no harm. In exclusive-or mode it hands the lines to a helper, which marks them in a scratch raster and then goes over the marked pixels.

I considered skipping just the first pixel of every line that continues another. That would mend plain joints, but not the folded figure, nor a closed figure that returns to its first point, nor two sides that cross. It also depends on whether the dash mask lit the end of the previous line, so a dashed band would lose joints that are correct today. Marking the covered pixels handles these cases with one rule and needs no special treatment of the dash phase.

The scratch raster comes from MakeRaster and DrawRasterLine, which the screen header already offers. Its comment says that a raster is drawn by the same line rasteriser as the screen, with the same dash mask and rounding. That matters, because a home-made line walk could choose other pixels than the final look does. The lines are shifted by the raster's top left corner before they are drawn, and the shift is taken off again when the pixels are flipped. Where two dashed lines overlap, the result is the union of their lit pixels.

Size needs some care, since the band is redrawn while the cursor moves. The raster covers only the bounding box of the lines, limited to the viewport, so a small figure costs little and even a large one cannot exceed the viewport. The limit also protects against a stray coordinate, because a mapped pixel may lie anywhere in the 16-bit range. If nothing is left after limiting, the helper returns before it makes a raster. Lines that reach past the raster are clipped by DrawRasterLine, and SetPixel respects the viewport as well.

A band with a single line takes a shortcut to DrawLine in exclusive-or mode. One line passes through each of its pixels once, so it cannot cancel itself, and a plain segment is probably the most frequent band. This keeps the result for such a segment exactly as it is now and avoids both the raster and the scan over its bounding box, which would be wasteful for a long diagonal.

Erasing depends on the same call being made twice, and point input and the construction commands do draw the band with the exclusive-or action. For the same entries, viewport and mapping, the helper marks the same pixels both times, so the second pass flips back exactly what the first one flipped. The rule holds per window. If two viewports overlapped, the pixels they share would be flipped once for each, but the second drawing would still restore them. I state this at the top and beside the choice of the mode, since it is what callers rely on.

Nothing changes in how the band is projected or in what the auxiliary list holds afterwards, because DrawAuxList only reads the list. A point that does not map to a pixel still breaks the line: `haveFrom` becomes false and no line is collected until a new start exists. The signature of DrawAuxList stays the same, so DrawBandIn calls it as before. The one new include is the standard vector header.

A test should draw a rectangle band over a blank screen with the exclusive-or action and check that its corner pixels carry the line colour. A second case should put the cursor level with the first corner and expect a visible line instead of an almost empty one. A curve state with neighbouring points one pixel apart should show every pixel of the run. Each case should then draw the band once more and compare the whole pixel buffer with its state before the first call. A last check can compare the final look of the same figures with what it is today.

@@ -3,8 +3,9 @@
  * many buffered points the band uses and how the cursor moves them. SeriesPoints is then projected
  * and clipped into the auxiliary list as move and draw entries. Those entries are drawn in the
  * open windows (or only BoxWindow for the box) by exclusive-or or set mode, or projected unclipped
- * for AppendAuxToDisplayList to copy into the paged display list. Buffer points are numbered from
- * 1, and point 1 is the band's fixed start.
+ * for AppendAuxToDisplayList to copy into the paged display list. Exclusive-or flips a pixel once
+ * per window, however many lines of the band pass through it. Buffer points are numbered from 1,
+ * and point 1 is the band's fixed start.
  */
 #include "input/rubber_band.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cfloat>
 #include <span>
+#include <vector>
 
 #include "input/input_context.h"
 #include "platform/screen.h"
@@ -55,9 +57,50 @@
     }
 }
 
+// One line of the band in screen pixels.
+struct BandLine {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// Combines the lines with the screen by exclusive-or and flips each covered pixel once. Drawn one
+// by one, two lines would cancel each other wherever they share a pixel: at every joint, and along
+// the whole side of a figure that folds flat.
+void XorBandLines(Screen& s, const std::vector<BandLine>& lines, int colour, uint16_t mask) {
+    // A single line passes through each of its pixels once.
+    if (lines.size() == 1) {
+        const BandLine& l = lines[0];
+        DrawLine(s, l.X1, l.Y1, l.X2, l.Y2, colour, mask, DrawMode::Xor);
+        return;
+    }
+    // The bounding box of the lines, limited to the viewport.
+    int left = s.viewX2, top = s.viewY2, right = s.viewX1, bottom = s.viewY1;
+    for (const BandLine& l : lines) {
+        left = std::min({left, l.X1, l.X2});
+        top = std::min({top, l.Y1, l.Y2});
+        right = std::max({right, l.X1, l.X2});
+        bottom = std::max({bottom, l.Y1, l.Y2});
+    }
+    left = std::max(left, s.viewX1);
+    top = std::max(top, s.viewY1);
+    right = std::min(right, s.viewX2);
+    bottom = std::min(bottom, s.viewY2);
+    if (left > right || top > bottom) return;
+
+    // The raster marks the covered pixels with 1; its pixel (0, 0) is (left, top) on the screen.
+    Raster covered = MakeRaster(right - left + 1, bottom - top + 1);
+    for (const BandLine& l : lines)
+        DrawRasterLine(covered, l.X1 - left, l.Y1 - top, l.X2 - left, l.Y2 - top, 1, mask);
+    for (int y = 0; y < covered.height; ++y)
+        for (int x = 0; x < covered.width; ++x)
+            if (covered.pixels[static_cast<size_t>(y * covered.width + x)] != 0)
+                SetPixel(s, left + x, top + y, colour, DrawMode::Xor);
+}
+
 // Plays the move and draw entries of the auxiliary list in the selected
-// viewport and mapping.
+// viewport and mapping. The lines are collected first, because exclusive-or
+// has to know all of them before it flips a pixel.
 void DrawAuxList(Screen& s, const AuxDisplayList& aux, int colour, uint16_t mask, DrawMode mode) {
+    std::vector<BandLine> lines;
     std::array<int, 2> from{};
     // The first entry only sets the pen, because no line is drawn until a start point exists.
     bool haveFrom = false;
@@ -67,11 +110,17 @@
         if (e.Code == dispcode::EndOfList || e.Code == 0) break;
         const auto px = MapToPixel(s, e.A, e.B);
         if (e.Code == dispcode::DrawTo && haveFrom && px)
-            DrawLine(s, from[0], from[1], (*px)[0], (*px)[1], colour, mask, mode);
+            lines.push_back({from[0], from[1], (*px)[0], (*px)[1]});
         // A point that does not fit the pixel range breaks the line there.
         haveFrom = px.has_value();
         if (px) from = *px;
     }
+    if (mode == DrawMode::Xor) {
+        XorBandLines(s, lines, colour, mask);
+        return;
+    }
+    // Setting a shared pixel twice does no harm.
+    for (const BandLine& l : lines) DrawLine(s, l.X1, l.Y1, l.X2, l.Y2, colour, mask, mode);
 }
 
 // Projects the band through one window record and draws it there.
@@ -268,6 +317,7 @@
     const bool xorMode = action == bandaction::Xor;
     uint16_t mask = static_cast<uint16_t>(p.attrs.LineStyle);
     if (xorMode) mask &= 0xFFFE;
+    // Exclusive-or flips each pixel of the band once per window, so the same call again removes it.
     const DrawMode mode = xorMode ? DrawMode::Xor : DrawMode::Set;
     const int colour = p.attrs.LineColor;
 
